When the search for the upper confidence limit of the NB or Poisson mean runs out of range without finding one, the limits report still prints the upper value as an ordinary 95% limit. Readers should be told it is not a limit, and that the negative binomial clone frequencies given for it are affected too. Existing lines should stay unchanged.

In `report_limits`, the line for the NB or Poisson mean prints `t.NB_mean_CI[kBest]`, `t.NB_mean_CI[kLower]` and `t.NB_mean_CI[kUpper]` whenever a clone distribution is fitted. `ReplicateTables` also carries `NB_mean_upper_beyond_search`, which means that the profile of `NB_mean` still lay above the threshold at the largest mean searched, so the upper entry is no limit. The report ignores that flag, so an interval that is open at the top looks the same as a closed one.

Suppose `NB_mean_CI` holds 2.5, 6 and 100 and the flag is set. Today the line ends "is 6.000000 with CI 2.500000 to 100.000000" and the report goes straight on to the dispersal part. I want the same line, followed by one saying that no upper limit was found within the range searched and that 100.000000 is not a limit. With the same numbers and the flag clear, nothing is added. I considered rewording the interval itself when it is open, but something may match on that line, and a separate line leaves it intact. I also considered the `WarningLines` bracket. However, the limit search probably has its own warnings, and this is a qualification of a reported figure, so plain report text fits better.

A fitted negative binomial needs a second line. `report_clone_freq_at_CI` recomputes the clone distribution at the upper entry of `NB_mean_CI`, so its upper-limit frequencies also belong to a mean that is no limit. For the other clone models that line would refer to frequencies the report does not give, so I make it depend on `CloneModel::negative_binomial`. The message takes the value from the table instead of repeating the search bound, so it stays correct if that bound changes.

The note has to come directly after the mean's interval, before the dispersal part, so that "this mean" is clear. A test should set the flag and check for both lines with a negative binomial and only the first with a Poisson, then clear it and check that neither appears. It still has to be checked that the limit search always sets the flag before `report_limits` runs; its description in `ReplicateTables` suggests so.

@@ -52,6 +52,19 @@
               t.fitted_clone_freq[index_of(j)]);
 }
 
+// Qualifies the interval of the mean when its profile still lay above the threshold at the largest
+// mean searched: the upper entry of NB_mean_CI is no limit then. Otherwise writes nothing.
+void write_open_upper_mean(const Settings& settings, const AnalysisState& state, OutputSink& out) {
+  const ReplicateTables& t = state.tables;
+  if (!t.NB_mean_upper_beyond_search) return;
+  out.write("no upper limit of the NB or Poisson mean was found within the range searched: "
+            "%f is not a limit\n",
+            t.NB_mean_CI[kUpper]);
+  // Only a negative binomial has its clone frequencies reported at the upper entry.
+  if (settings.clone_model == CloneModel::negative_binomial)
+    out.write("clone frequencies given below for the upper limit are those at this mean\n");
+}
+
 }  // namespace
 
 // The order matters: the coefficient is stored before write_estimates reads it, and the clone
@@ -80,6 +93,7 @@
   if (!settings.fits_clone_distribution()) return;
   out.write("best estimate of NB or Poisson mean is %f with CI %f to %f\n", t.NB_mean_CI[kBest],
             t.NB_mean_CI[kLower], t.NB_mean_CI[kUpper]);
+  write_open_upper_mean(settings, state, out);
   if (settings.clone_model == CloneModel::negative_binomial) {
     out.write("best estimate of NB dispersal parameter is %f with CI %f to %f\n",
               t.NB_disp_CI[kBest], t.NB_disp_CI[kLower], t.NB_disp_CI[kUpper]);
